The item-type button of the Item Attributes dialog opens the Insert Item list with whatever subtype filter the Insert command last used. That filter can hide the item's present type, so the designer sees a list without it and has to clear the filter by hand. When the subtype filter is what hides the present type, the list should open without that filter. The Insert command's own remembered filter must stay as it is.

The chooseType callback copies app.editing().insertSettings and then overrides typeFilter, chosenIndex, areaMode and cancelled. The subtype choices, subtypeSelection and excludeSubtypes, come along from the Insert command untouched. They were picked for inserting something else, and nothing checks them against the catalogIndex that the dialog is asked to start from. If they hide that entry, setting chosenIndex probably achieves nothing, because the list has no row for it.

Take an Insert command that was last used with subtypeSelection holding only position 3, and an item whose catalogIndex is 57 and whose record lacks that subtype. At present the model is built with the filter {3}, so entry 57 is absent, and the list may even be empty if no record of the class has subtype 3. With the new lines, the first check finds no row for 57 and a second check with an empty subtypeSelection finds one, so the dialog opens unfiltered. If entry 57 does have subtype 3, the first check succeeds and the dialog opens with the filter {3}, as it does now.

The simplest alternative is to clear the subtype choices every time. I prefer not to, because a filter that still shows the present type is useful: a designer who has narrowed Insert to one family probably wants the same narrowing when swapping an item within that family. I could also call clearSubtypes on the model that is about to run, but then I would have to put the choices back whenever clearing does not help. Deciding on the settings before that model exists avoids the restoring. InsertItemModel already offers rowOf, which returns -1 for an entry it does not list, so I can ask the model itself and need no second copy of its filter rules here.

Some entries may be missing for a reason other than subtypes, for instance because the catalog marks them hidden or because the index does not belong to typeClass. Dropping the filter gains nothing there, so the settings change only when the unfiltered list really contains the entry. The exclude switch has to be reset together with the selection, since the two form one filter. The model holds a reference to its settings and may write to them, so each check works on its own copy and reads the wanted index before building the model. The cost is one or two extra list fills per button press, which is acceptable for a user action. The stored insertSettings stay untouched, because everything here works on the callback's local copy.

A test should set a subtype filter that excludes the item's type, press the type button and expect the dialog's model to list that type. It should also pin down that a filter which already shows the type is kept, that a type missing even without the filter leaves the filter in place, and that the Insert command's subtypeSelection and excludeSubtypes are the same afterwards.

@@ -52,6 +52,24 @@
       out.push_back(dot == std::string::npos ? name : name.substr(0, dot));
     }
   return out;
+}
+
+// Whether the Insert Item dialog lists the entry settings.chosenIndex when opened with these
+// settings. They are taken by value, since the model may write to the settings it is given.
+bool offersChosenEntry(Application& app, InsertSettings settings) {
+  const int wanted = settings.chosenIndex;
+  const InsertItemModel model(app, settings);
+  return model.rowOf(wanted) >= 0;
+}
+
+// Drops the subtype filter from `settings` when it is what hides the entry
+// settings.chosenIndex. An entry that is missing for another reason leaves the filter alone.
+void revealChosenEntry(Application& app, InsertSettings& settings) {
+  if (offersChosenEntry(app, settings)) return;
+  InsertSettings unfiltered = settings;
+  unfiltered.subtypeSelection.clear();
+  unfiltered.excludeSubtypes = false;
+  if (offersChosenEntry(app, unfiltered)) settings = unfiltered;
 }
 
 void markModified(Application& app) {
@@ -105,6 +123,9 @@
     settings.chosenIndex = catalogIndex;
     settings.areaMode = false;
     settings.cancelled = false;
+    // The subtype filter comes from the last Insert command and may hide the item's present type.
+    // This has to happen before the model is built, which reads the settings.
+    revealChosenEntry(app, settings);
     InsertItemModel model(app, settings);
     // Any result other than OK, or a cancel flagged by the model, gives no type.
     if (platform::host().runDialog(model) != platform::kDialogOk || settings.cancelled) return std::nullopt;
